When the service accepts a connection but does not answer, a customisation pull or push waits out the full request time-outs on each of its three attempts. With the default time-outs of 30 seconds that is a minute and a half or more, and a check has to sit through the pull. Give each pull and push an overall time limit: about 60 seconds for a pull and 40 for a push. Late repeats should be shortened to fit or left out. Quick failures should still get three attempts with today's pauses, and single requests should keep their usual time-outs.

Exchange bounds the number of requests and the pause between them, but it does not bound time. It loops up to `attempts` times, sleeps `pauseMs` before each repeat and returns the first non-empty text. Nothing in the loop knows how long the previous request took, so a request that fails at once and one that hangs until its time-out are repeated in the same way.

The time-outs are set further down, in PostCustomiseForm. It copies httpConnectMs and httpTransferMs from CurrentServiceTimeouts into the HttpOptions of every request, and both are 30000 by default. A service that is slow or stuck therefore costs at least one full time-out per attempt. If the connect and transfer phases are timed separately, which depends on the Http backend, one attempt can cost both.

Take a pull that starts at second 1000 of the clock, against a service that holds each request for 30 seconds. Today the requests start at about 1000, 1030.3 and 1060.6, and the pull gives up at about 1090.6. A push under the same conditions takes about 90.4 seconds, because its pauses are 200 ms instead of 300 ms. Only 600 ms of the pull and 400 ms of the push are deliberate waiting, and the rest is time-outs.

The repeats are still worth having. A refused connection or an error status comes back quickly, and trying again a moment later is cheap and may well succeed. So I do not want to lower the attempt count, which would take repeats away from exactly the failures they help with. Lowering the service time-outs is no better, since those values belong to the service address module and apply to other exchanges as well.

What is missing is a limit on the whole exchange. I group the three numbers that describe an exchange into a small RetryPlan with attempts, pauseMs and limitSeconds, and define kPullPlan and kPushPlan from it. Exchange then takes one plan instead of two loose integers. Attempts and pauses keep their values: three and 300 ms for the pull, three and 200 ms for the push.

The pull gets 60 seconds. It brings in the user's choices and the check depends on them, so after one request has used up 30 seconds there should be room for a second of nearly full length. The push gets 40 seconds, because its answer is not used and the command line calls PushCustomisations directly after storing the changed rows, so a person may be waiting. Both limits are above the default 30-second time-outs, so the first request of either exchange keeps the time-outs it has now.

Skipping repeats once the limit has passed is not enough. A repeat that starts just before the limit would still carry its full time-outs and run well past it. So each request also has to be told how much time is left, and its connect and transfer time-outs must each be no longer than that. This is a cap on each time-out and not a hard stop: if a backend adds the two phases together, the last request can still overrun, but by far less than today.

PostCustomiseForm is public and its signature has to stay, so the request moves into an internal PostWithin that takes the body and a bound in milliseconds. PostCustomiseForm becomes a call to PostWithin with INT_MAX, which leaves both time-outs as configured. A caller that sends a single request sees no difference. The empty-body check, the address check, the test for an OK response and the catch-all move over unchanged, so a failure is still just empty text.

For measuring time I use the platform's Clock, which Exchange already uses for its pauses. A steady clock from the standard library would be immune to changes of the system time, but a test could not drive it without really waiting. Clock offers only whole wall-clock seconds, which is precise enough for limits of 40 and 60. If the wall clock is set back, the elapsed time turns negative and I treat it as zero, so the attempt count remains the bound, as it is now. If it jumps forward, some repeats are skipped.

A further detail is the clock pointer itself. Today a successful first request never touches the clock, because only repeats sleep. Reading the start time up front would make the clock necessary for every exchange, and a bundle installed without one would then fail where it works now. So TimeLimit accepts a null clock and simply reports the full limit. The pause still needs a clock, exactly as before.

Very small remainders need care as well. Many HTTP layers probably take a time-out of 0 to mean no time-out at all, which would turn the limit into its opposite. I therefore start a repeat only when the pause plus at least one second still fits, and I test this before sleeping so that no pause is spent without a request after it. Should the pause itself run long, the bound passed to PostWithin is still at least one second.

With the same hanging service, the pull now has 60000 ms left at second 1000 and sends its first request with 30000 for each time-out. At 1030 it has 30000 left, which covers the 1300 ms needed, so it pauses and sends a second request, again with 30000. That one ends at about 1060.3, nothing is left, and the pull stops after two requests. The push has 10000 ms left at 1030, sends its second request with both time-outs at 10000 and gives up at about 1040.2. When a service refuses connections, almost no time passes, so there are still three requests with unchanged time-outs.

Giving up early needs no new handling by the callers. Exchange still returns empty text, and PullCustomisations already answers true when there is no usable answer, so a shorter wait is not mistaken for a refused identifier. PushCustomisations ignores the result anyway. The header's wording, "up to three requests", also remains correct. The comment at the top of the file does need to change, since it says that all three operations go through PostCustomiseForm.

Tests should use a fake clock whose time the fake Http advances by 30 seconds per request. They should pin two requests for a pull and two for a push, with the second push request carrying 10000 in both time-outs. A case where each request fails instantly should still show three requests, two pauses of the present length and the configured time-outs. Two smaller cases are also worth having: a clock set back between attempts, which must still allow three requests, and a successful first request with no clock installed.

@@ -4,12 +4,15 @@
  * through the catalogue and merges the choices into HideList. A poll matches results by ID,
  * changes ResultList, then carries those states over to HideList. A push goes the other way and
  * folds results into bits for each ID. Pull and poll share the same answer parsing, and all three
- * go through PostCustomiseForm, where a failure is just empty text.
+ * go through PostWithin, where a failure is just empty text. Pull and push repeat a failed request,
+ * but only within an overall time limit.
  */
 #include "service/customisation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -27,18 +30,74 @@
 namespace vq {
 namespace {
 
-constexpr int kPullAttempts = 3;
-constexpr int kPullPauseMs = 300;
-constexpr int kPushAttempts = 3;
-constexpr int kPushPauseMs = 200;
-
-// Sends `body` until an answer comes, at most `attempts` times with `pauseMs` between.
-Text Exchange(const Text& body, int attempts, int pauseMs) {
+// How an exchange repeats a request that brought no answer.
+struct RetryPlan {
+  int attempts;      // requests at most, the first one included
+  int pauseMs;       // before each repeat
+  int limitSeconds;  // for the whole exchange, counted from before its first request
+};
+
+// Both limits are above the default request time-outs of 30 s, so a first request keeps those. The
+// check needs the pulled choices, so a pull has room for a second request of nearly full length.
+constexpr RetryPlan kPullPlan{.attempts = 3, .pauseMs = 300, .limitSeconds = 60};
+constexpr RetryPlan kPushPlan{.attempts = 3, .pauseMs = 200, .limitSeconds = 40};
+
+// A repeat that would have less time than this is not sent.
+constexpr int kLeastAttemptMs = 1000;
+
+// The time an exchange has left, in the whole seconds of the platform's clock. Without a clock the
+// limit never runs down.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds)
+      : clock_(CurrentPlatform().clock), seconds_(seconds), start_(clock_ ? clock_->NowSeconds() : 0) {}
+
+  int LeftMs() const {
+    const std::int64_t elapsed = clock_ ? clock_->NowSeconds() - start_ : 0;
+    // Negative when the wall clock was set back; the number of attempts is then the only bound.
+    if (elapsed <= 0) return seconds_ * 1000;
+    if (elapsed >= seconds_) return 0;
+    return static_cast<int>(seconds_ - elapsed) * 1000;
+  }
+
+ private:
+  Clock* clock_;
+  int seconds_;
+  std::int64_t start_;
+};
+
+// One form POST of `body` with neither time-out longer than `mostMs`; empty text for any failure.
+Text PostWithin(const Text& body, int mostMs) {
+  try {
+    if (body.empty()) return {};
+    Http* http = CurrentPlatform().http;
+    const std::string url = ServiceUrl(kCustomiseEndpoint);
+    if (!http || !settings::IsWebAddress(Utf8ToUtf16(url))) return {};
+    const ServiceTimeouts timeouts = CurrentServiceTimeouts();
+    HttpOptions options;
+    options.connectTimeoutMs = std::min(timeouts.httpConnectMs, mostMs);
+    options.transferTimeoutMs = std::min(timeouts.httpTransferMs, mostMs);
+    const HttpResponse response = http->PostForm(url, ToNarrow(body), options);
+    // An error status looks the same as no connection, which is what makes Exchange try again.
+    if (!response.Ok()) return {};
+    return Utf8ToUtf16(response.body);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Sends `body` until an answer comes, as often and for as long as `plan` allows.
+Text Exchange(const Text& body, const RetryPlan& plan) {
+  const TimeLimit limit(plan.limitSeconds);
   // The pause comes before each repeat and not after the last attempt, so three failed pulls sleep
   // 2 x 300 = 600 ms. Any text ends the loop, even if it later turns out not to be JSON.
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) CurrentPlatform().clock->SleepMs(pauseMs);
-    Text answer = PostCustomiseForm(body);
+  for (int attempt = 0; attempt < plan.attempts; ++attempt) {
+    if (attempt > 0) {
+      // Tested before the pause, so no time is slept away without a request to follow.
+      if (limit.LeftMs() < plan.pauseMs + kLeastAttemptMs) break;
+      CurrentPlatform().clock->SleepMs(plan.pauseMs);
+    }
+    Text answer = PostWithin(body, std::max(limit.LeftMs(), kLeastAttemptMs));
     if (!answer.empty()) return answer;
   }
   return {};
@@ -233,28 +292,12 @@
   return u"ver=v2&type=push&from=win&wc=1&id=" + FormEncode(id) + u"&data=" + FormEncode(document);
 }
 
-Text PostCustomiseForm(const Text& body) {
-  try {
-    if (body.empty()) return {};
-    Http* http = CurrentPlatform().http;
-    const std::string url = ServiceUrl(kCustomiseEndpoint);
-    if (!http || !settings::IsWebAddress(Utf8ToUtf16(url))) return {};
-    const ServiceTimeouts timeouts = CurrentServiceTimeouts();
-    HttpOptions options;
-    options.connectTimeoutMs = timeouts.httpConnectMs;
-    options.transferTimeoutMs = timeouts.httpTransferMs;
-    const HttpResponse response = http->PostForm(url, ToNarrow(body), options);
-    // An error status looks the same as no connection, which is what makes Exchange try again.
-    if (!response.Ok()) return {};
-    return Utf8ToUtf16(response.body);
-  } catch (...) {
-    return {};
-  }
-}
+// A single request keeps the configured time-outs; only Exchange shortens them.
+Text PostCustomiseForm(const Text& body) { return PostWithin(body, INT_MAX); }
 
 bool PullCustomisations(const Text& id, const std::vector<CatalogueEntry>& catalogue) {
   try {
-    const auto answer = ParseAnswer(Exchange(PullRequestBody(id), kPullAttempts, kPullPauseMs));
+    const auto answer = ParseAnswer(Exchange(PullRequestBody(id), kPullPlan));
     // No usable answer is not a refusal, so the result stays true; false is kept for an answer
     // whose "ot" is missing or not 1.
     if (!answer) return true;
@@ -345,7 +388,7 @@
 void PushCustomisations(bool onlyStable, const std::vector<UpdateResult>& results) {
   try {
     // With no results the request is still sent and carries just the beta setting.
-    Exchange(PushRequestBody(ReadUserFlagId(), PushDocument(onlyStable, results)), kPushAttempts, kPushPauseMs);
+    Exchange(PushRequestBody(ReadUserFlagId(), PushDocument(onlyStable, results)), kPushPlan);
   } catch (...) {
   }
 }
